A sentinel's light is a still picture: it looks the same at every moment the sentinel is watching, so it reads as a painted detail of the turret and not as a sign that the thing is live. Please make the light swell and dim smoothly and continuously while it is shown, without ever going fully dark. Sentinels with neighbouring pool indices should start at different points of the rhythm, so that a group does not blink as one. The light's place, picture and draw order, and the turret's hit flash, should stay as they are.

Build creates the "Light" child, places it at y = -0.1, gives it the sentinel-light.svg sprite one order above the body and hands the object to the Sentinel component. The renderer that AddSprite returns is dropped, so nothing here touches the light's look again. Sentinel shows or hides the light as it starts or stops watching, so the light has two conditions, present and absent, and while it is present it is completely static.

That is a weak signal for an object whose whole point is that it is watching. The turret already has a moving cue for being struck, through an Animator that AddHitFlash sets up, but the light has no counterpart. The engine already provides what is needed: a looping AnimatorState calls onUpdate with a progress of 0..1 and starts over at the end, and SpriteRenderer has SetOpacity, which writes only the alpha of its tint. I can therefore build the pulse entirely in this template, without asking anything new of Sentinel.

The first question is where the animator goes. Adding a pulse state to the turret's animator would not work, because an Animator has one current state: playing HIT_STATE would interrupt the pulse, and the return to "idle" would not resume it. So the light gets an Animator of its own. That also ties the pulse to the light's visibility, since an animator leaves the stepping list in OnDisable. When Sentinel hides the light, the pulse stops, and when the light comes back, it most likely carries on from the state time it had reached, because OnEnable is only documented as listing the animator again.

I also consider pulsing the cone, which is the larger shape, but its sprite colour is how Sentinel shows the normal and alert states. An animation writing to the same tint would compete with that. For the light I change opacity and not the full colour, so any tint it may be given later survives.

For the curve I use a cosine of the progress, scaled to run between PULSE_LOW and 1. A straight ramp from bright to dim would jump each time the state loops, whereas the cosine has the same value and slope at progress 0 and progress 1, so the seam does not show. PULSE_LOW is 0.45, which keeps the light clearly visible at its weakest, so a dim moment is not mistaken for a sentinel that is off. PULSE_TIME is 1.6 seconds, well above the 0.35 seconds of the hit flash, so the two effects do not feel alike.

Sentinels that become active together would otherwise pulse in unison. Build already receives context.indexInPool, so I multiply it by PULSE_SHIFT, a quarter of a pulse, and add the result to the progress. The cosine is periodic, so larger indices need no wrapping: index 4 has a shift of 1.0 and runs in step with index 0. Four distinct phases are enough to separate neighbouring indices. Random phases would also work, but they would make the result hard to test and different from run to run.

Take index 0. Today its light probably has opacity 1 throughout, since white is the renderer's default tint and these lines never change it. With the pulse it has opacity 1 at progress 0, then 0.45 + 0.55 * 0.5 = 0.725 at progress 0.25, which is 0.4 seconds in, and 0.45 at progress 0.5. It then climbs back to 1 by the end of the loop. For index 2 the shift is 0.5, so that light starts at 0.45 and reaches 1 halfway through, where today it would look identical to index 0.

One detail is the moment before the first step. A fresh renderer is fully opaque, so the light of index 2 could be drawn at 1 and then drop to 0.45 if a frame came before its animator was stepped. I set the opacity for progress 0 while building, which removes that dependence on frame order. The animator runs on game time by default, so the pulse holds still while the game is paused, which suits a field that has stopped.

Code that looks up an Animator on the turret still gets the one with HIT_STATE. GetComponent looks only at its own object, and GetComponentInChildren checks the object itself before its children. Only code that collects every animator below the root would now find a second one, so that is worth checking. The light is still created after the view and before the timer bar, so the order of the children does not move.

A test should build sentinels with pool indices 0 and 2, step the light's animator by 0.8 seconds, and expect opacities near 0.45 and 1 respectively. It should also check that the opacity stays between 0.45 and 1 over a whole pulse, within a small tolerance. Finally, playing HIT_STATE on the root's animator should leave the light's current state at "pulse".

@@ -2,10 +2,13 @@
  * Builds a sentinel from a solid turret root and child objects for its view cone, its light and
  * its timer bar. The cone has a layer and a trigger of its own, so seeing something and being
  * struck stay separate events. The Sentinel component is given the view, light and timer, while
- * the hit flash is an animator state that it can start by the name HIT_STATE.
+ * the hit flash is an animator state that it can start by the name HIT_STATE. The light has an
+ * animator of its own, so its pulse and the hit flash never interrupt each other.
  */
 #include "game/scenes/templates/objects_sentinel.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/color.h"
@@ -26,6 +29,12 @@
 constexpr float VIEW_START = 0.3f;
 constexpr float HIT_FLASH_TIME = 0.35f;
 constexpr float BAR_HEIGHT = 0.8f;
+// Seconds from one brightest moment of the light to the next.
+constexpr float PULSE_TIME = 1.6f;
+// Opacity of the light at its weakest; well above 0, or it would look like a sentinel that is off.
+constexpr float PULSE_LOW = 0.45f;
+// Share of a pulse between sentinels with neighbouring pool indices.
+constexpr float PULSE_SHIFT = 0.25f;
 constexpr engine::Color HIT_TINT{1.0f, 0.45f, 0.35f, 1.0f};
 
 engine::GameObject* AddView(engine::GameObject& root, const TemplateContext& context) {
@@ -70,6 +79,42 @@
     animator->AddTransition(Sentinel::HIT_STATE, engine::AnimatorCondition::Finished(), "idle");
 }
 
+// The light's opacity at `progress` (0..1) through a pulse that runs `shift` pulses ahead.
+float PulseOpacity(float progress, float shift) {
+    // A cosine has the same value and slope at both ends of a pulse, so the loop has no seam.
+    const float angle = 2.0f * std::numbers::pi_v<float> * (progress + shift);
+    const float level = 0.5f + 0.5f * std::cos(angle);
+    // With shift 0: 1 at the start, 0.45 + 0.55 * 0.5 = 0.725 at a quarter, 0.45 halfway.
+    return PULSE_LOW + (1.0f - PULSE_LOW) * level;
+}
+
+// Makes the light swell and dim while it is shown. The callback keeps the plain `glow` pointer;
+// that renderer sits on the same object as the animator.
+void AddLightPulse(engine::GameObject& light, engine::SpriteRenderer* glow, float shift) {
+    auto* animator = light.AddComponent<engine::Animator>();
+    engine::AnimatorState pulse;
+    pulse.name = "pulse";
+    pulse.loop = true;
+    pulse.length = PULSE_TIME;
+    pulse.onUpdate = [glow, shift](float progress) {
+        // Only the alpha changes, so a tint given to the light would be kept.
+        glow->SetOpacity(PulseOpacity(progress, shift));
+    };
+    animator->AddState(pulse);
+    // The look before the first step, or a shifted light could show at full strength and then drop.
+    glow->SetOpacity(PulseOpacity(0.0f, shift));
+}
+
+engine::GameObject* AddLight(engine::GameObject& root, const TemplateContext& context) {
+    engine::GameObject* light = root.GetScene().CreateGameObject("Light", &root);
+    light->GetTransform().SetLocalPosition({0.0f, -0.1f, 0.0f});
+    // One order above the body, 3 over 2, or the turret would cover the light.
+    engine::SpriteRenderer* glow =
+        ObjectKinds::AddSprite(*light, context, "sentinel-light.svg", ObjectKinds::ORDER + 1);
+    AddLightPulse(*light, glow, static_cast<float>(context.indexInPool) * PULSE_SHIFT);
+    return light;
+}
+
 }  // namespace
 
 void SentinelTemplate::Build(engine::GameObject& root, const TemplateContext& context) {
@@ -83,12 +128,7 @@
     auto* sentinel = root.AddComponent<Sentinel>();
     sentinel->indexInPool = context.indexInPool;
     sentinel->view = AddView(root, context);
-
-    engine::GameObject* light = root.GetScene().CreateGameObject("Light", &root);
-    light->GetTransform().SetLocalPosition({0.0f, -0.1f, 0.0f});
-    // One order above the body, 3 over 2, or the turret would cover the light.
-    ObjectKinds::AddSprite(*light, context, "sentinel-light.svg", ObjectKinds::ORDER + 1);
-    sentinel->light = light;
+    sentinel->light = AddLight(root, context);
     sentinel->timerController = ObjectKinds::AddTimerBar(root, context, BAR_HEIGHT);
     AddHitFlash(root, body);
 }
